Several keyword scanner tests can pass, or hang, while the behaviour they are named for is broken. Counting keyword names does not show that each one scans to its own code. The locale test accepts a locale without checking that it uses a decimal comma. The line test loops forever if the scan never ends. The tests for untouched text and number values, for comment complaints and for the input hook's piece bounds also miss plausible faults. Make each of these tests fail when its behaviour breaks, keep every present expectation, and leave the scanner itself alone.

These tests have a common fault: each has a name that promises more than its checks can detect. A test that passes over a broken scanner is worse than a missing one, because it looks like coverage. I want to repair the checks where I can name a concrete fault that slips through, and I want to do it without touching the scanner or giving up any expectation that holds today.

The keyword count is the first case. The loop from `TK_CLASSES` to `TK_TEXTURE` only asks whether `KeywordName(token)` is non-null and then expects 79. Suppose `TK_CASTLES` (338) and `TK_CASTLE` (339) both had the name "#castle". The present loop would still count 79. If I scan each name and compare the result with its code, the same mistake gives 339 where 338 is expected, and the failure prints the name. I also expect `TK_END` straight after it, so a name that is only partly matched as a keyword is caught too.

An alternative is a literal list of all the keyword texts in the test. I prefer the round trip, because a second copy of the table has to be maintained by hand and I would have to supply spellings that the test does not need. The round trip has a limit: if the names and the scanner share one table, a misspelled entry agrees with itself. The comparison with `c.token` just above still uses fixed texts, so it remains the check on spelling for the codes in its list. I keep the count of 79 as well, since the loop skips null names and the count is what reports them.

The test about tokens leaving the other buffer alone covers only words and numbers. With the input "7 word 8" it shows that the word keeps 7 and that the second number keeps "word", but it never checks that the second number is stored as 8. It also says nothing about braces, keywords or the end. The header promises that tokens other than a word leave `g_szKeywordText` unchanged, and that tokens other than a number leave `g_fKeywordNumber` unchanged. A scanner that copied "#trees" into the text buffer on its way to returning `TK_TREES` would break that promise and pass.

Extending the input to "7 word 8 { #trees }" lets one scan cover these cases. After the second number I expect "word" and 8, and after each of `TK_LBRACE`, `TK_TREES`, `TK_RBRACE` and `TK_END` I expect the same two values again. The token comparison inside that loop is an `ASSERT_EQ`, because the later expectations make little sense once the sequence is out of step. The expected code goes into the failure message, so it is clear which token disturbed which buffer.

The locale test has a subtler hole. It takes the first name for which `std::setlocale` returns non-null, and its assertion message speaks of a locale with a decimal comma, but nothing looks at the decimal point. Some C libraries accept locale names they have no data for and keep "." as the separator. On such a system `found` is non-null, "1.5 -0.25f" reads as 1.5 and -0.25 even with a locale-dependent conversion, and the test passes without proving anything.

Checking `std::localeconv()->decimal_point` against "," closes that hole, and `<clocale>` already provides the function. This has one consequence. A rejected candidate has already become the process locale, whereas today a failed search leaves the locale as it was. So when no candidate qualifies, I restore `saved` before the assertion can leave the test; otherwise a failure here could change how later tests format numbers. Where de_DE.UTF-8 is installed properly its separator is a comma, so the test keeps passing there.

The complaint test scans two unterminated comments under a single capture and compares the total with "ERROR!ERROR!". That total cannot tell which scan complained. If the comment cut by the end of the input complained twice and the one cut by the zero byte not at all, the joined output would be identical. With one capture per scan, each has to produce "ERROR!" by itself. That each comment complains exactly once is my reading of the total, and it is the only reading that fits the test's name. Together the two checks still imply the old one.

The line test has a different kind of defect. Its `while (yylex() != TK_END)` has no bound, so a scanner that stops consuming input would not fail; it would push lines into the vector until memory or patience runs out. Since every token takes at least one byte, the number of calls can be limited by `input.size()`. I keep the last token in a variable and expect it to be `TK_END`, so that reaching the limit is reported as a scan that does not end instead of only as a strange vector. For a working scanner the recorded lines are still 1, 2, 3 and 7.

The hook test is meant to bound its pieces, but `piece` starts uninitialised and only the text up to the zero is compared. With a limit of 5, the hook may write "#abc " and a zero, which are indices 0 to 5. A hook that also wrote index 6 would pass today. If `piece` starts as fifteen dots, the nine dots from index 6 on must survive the first call. The second call allows 15 bytes plus the zero, which is the whole array, so there is no spare room to check after it.

I also check `g_nKeywordBytesLeft` there, because the header defines it as the bytes not yet handed to the scanner. The input "#ABC Dx#Ef#" is 11 bytes long, so 6 must remain after the first piece and 0 after the second. A hook that returned the right text but miscounted the remainder would otherwise be noticed only indirectly.

All of these expectations come from the header's contract or from results the tests already rely on, so I expect the current scanner to satisfy them. What has to be confirmed by running the tests is the round trip over all the names, since most of those names are probably not scanned anywhere else in these tests. If one of them fails, that is a defect in the keyword table and not a reason to weaken the check.

@@ -106,21 +106,37 @@
     KeywordScanMemory(c.text, static_cast<int>(std::string(c.text).size()));
     EXPECT_EQ(yylex(), c.token) << c.text;
   }
+  // Every name must scan back to its own code: a name held by two codes, or one the scanner
+  // does not match, would still be counted.
   int keywords = 0;
-  for (int token = TK_CLASSES; token <= TK_TEXTURE; ++token) keywords += KeywordName(token) != nullptr;
+  for (int token = TK_CLASSES; token <= TK_TEXTURE; ++token) {
+    const char* name = KeywordName(token);
+    if (name == nullptr) continue;
+    ++keywords;
+    const std::string text = name;
+    KeywordScanMemory(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(yylex(), token) << text;
+    EXPECT_EQ(yylex(), TK_END) << text;
+  }
   EXPECT_EQ(keywords, 79);
   EXPECT_EQ(KeywordName(TK_WORD), nullptr);
 }
 
 TEST(KeywordScanner, TokensLeaveTheOtherBufferAlone) {
-  const std::string input = "7 word 8";
+  const std::string input = "7 word 8 { #trees }";
   KeywordScanMemory(input.data(), static_cast<int>(input.size()));
   ASSERT_EQ(yylex(), TK_NUMBER);
   ASSERT_EQ(yylex(), TK_WORD);
   EXPECT_EQ(g_fKeywordNumber, 7.0f);
   ASSERT_EQ(yylex(), TK_NUMBER);
   EXPECT_STREQ(g_szKeywordText, "word");
-  EXPECT_EQ(yylex(), TK_END);
+  EXPECT_EQ(g_fKeywordNumber, 8.0f);
+  // Braces, keywords and the end have neither a text nor a value: both buffers stay.
+  for (const int expected : {TK_LBRACE, TK_TREES, TK_RBRACE, TK_END}) {
+    ASSERT_EQ(yylex(), expected);
+    EXPECT_STREQ(g_szKeywordText, "word") << "after token " << expected;
+    EXPECT_EQ(g_fKeywordNumber, 8.0f) << "after token " << expected;
+  }
 }
 
 TEST(KeywordScanner, LongWordsAndStringsAreCutToTheTextBuffer) {
@@ -148,9 +164,17 @@
   const char* const locales[] = {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.CP1251"};
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   const char* found = nullptr;
+  // Some C libraries accept names they have no data for and keep the dot: only a locale that
+  // really has the comma counts.
   for (const char* name : locales) {
-    if ((found = std::setlocale(LC_ALL, name)) != nullptr) break;
-  }
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") {
+      found = name;
+      break;
+    }
+  }
+  // A rejected locale is still the current one.
+  if (found == nullptr) std::setlocale(LC_ALL, saved.c_str());
   // scripts/install-deps generates de_DE.UTF-8: without it this test would prove nothing.
   ASSERT_NE(found, nullptr) << "no locale with a decimal comma is installed (scripts/install-deps makes one)";
   // The values are taken as numbers: printed under this locale they would show a comma.
@@ -179,17 +203,28 @@
 }
 
 TEST(KeywordScanner, UnterminatedCommentsComplainOnStandardOutput) {
+  // Captured one by one: two complaints about one comment and none about the other would
+  // look the same in a joint output.
   testing::internal::CaptureStdout();
   EXPECT_EQ(Scan("a /* open"), "w:a");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR!") << "cut by the end of the input";
+  testing::internal::CaptureStdout();
   EXPECT_EQ(Scan(std::string("b /* \0 */ c", 11)), "w:b|w:c");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR!ERROR!");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR!") << "cut by a zero byte";
 }
 
 TEST(KeywordScanner, LinesCountFromOne) {
   const std::string input = "a\nb\n\"x\ny\"\n// c\n/*\n*/ d";
   KeywordScanMemory(input.data(), static_cast<int>(input.size()));
   std::vector<int> lines;
-  while (yylex() != TK_END) lines.push_back(g_nKeywordLine);
+  // Every token takes at least one byte, so a scan with more calls than bytes is a loop: it
+  // must fail here, not hang.
+  int token = yylex();
+  for (std::size_t calls = 0; token != TK_END && calls <= input.size(); ++calls) {
+    lines.push_back(g_nKeywordLine);
+    token = yylex();
+  }
+  EXPECT_EQ(token, TK_END) << "the scan does not end";
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 7}));
   EXPECT_EQ(g_nKeywordLine, 7);
 }
@@ -197,11 +232,15 @@
 TEST(KeywordScanner, HookFoldsKeywordLettersAndBoundsItsPieces) {
   const std::string input = "#ABC Dx#Ef#";
   KeywordScanMemory(input.data(), static_cast<int>(input.size()));
-  char piece[16];
+  char piece[16] = "...............";
   ASSERT_EQ(KeywordInput(piece, 5), 5);
   EXPECT_STREQ(piece, "#abc ");
+  // Five bytes and their zero are written, nothing behind them.
+  EXPECT_STREQ(piece + 6, ".........");
+  EXPECT_EQ(g_nKeywordBytesLeft, 6);
   ASSERT_EQ(KeywordInput(piece, 15), 6);
   EXPECT_STREQ(piece, "Dx#ef#");
+  EXPECT_EQ(g_nKeywordBytesLeft, 0);
   EXPECT_EQ(KeywordInput(piece, 15), 0);
   EXPECT_EQ(KeywordWrap(), 1);
 
